REN and RENAME stop at the first file whose new name is already taken. They print "Filen findes" without saying which file it was, and the matching files after it keep their old names. For a wildcard rename, the user has to find the file and start again.

Please add a switch /S that passes over such a file, prints its name with the message on a line of its own, and goes on with the remaining matches. Any other error still ends the command. Without /S, results and messages stay as they are.

The loop in renameCommand takes one match at a time, restores the target pattern, lets applyWildcardName build the new name and calls fileRename. Any negative result ends the command: the code sets shell.newlineOwed, prints "Filen findes" for accessDenied or calls reportError for other codes, and returns. The return is the cause of the problem, because one collision is treated in the same way as a failure that makes the rest of the work pointless. The message also names no file, so after a wildcard rename the user cannot tell from it where the command stopped.

Suppose a directory holds a.txt, b.txt, c.txt and an older b.bak, the search delivers the files in that order, and the user types ren *.txt *.bak. Today a.txt becomes a.bak, then the rename of b.txt gives accessDenied, the command prints "Filen findes" and c.txt is never tried. With /S in the same command, a.txt is renamed, a line with the name of b.txt followed by ": Filen findes" appears, and c.txt becomes c.bak. Only b.txt keeps its old name, and the output says so.

I make this a switch instead of the new default. Batch files may rely on REN stopping at the first collision, and the present output should stay exactly as it is for them. parseSwitches sets bit i for letter i of its letters string, so extending "c" to "cs" leaves /C on bit 0 and puts /S on bit 1. The new constant has to be 1u << 1 to match that order. The one visible difference without the switch is that /S, until now refused as an unknown letter, is accepted.

Only accessDenied is passed over. This is the code the command already reads as "the file exists", and the file layer documents it for a ZEB drive when a file of the new name exists for the current user. Other codes, such as pathNotFound for the target directory, would most likely come back for each remaining match, so continuing would only repeat the same message. They keep ending the command with or without /S. DOS may also answer accessDenied for other refusals, and the skip line then carries the same wording as the present message does, which I accept, since the command draws no finer distinction today.

Another way would be to search for the new name before renaming and skip the file when the search finds something. I decide against it, because it adds a second search inside a running one, and the rename itself could still be refused afterwards. The result of fileRename is the authoritative answer, and it is already at hand.

The skip line uses matches.shownName() and not matches.fileName(). The latter carries a typed password for the file layer, while the former is meant for questions and messages and leaves the password out. The line ends with its own line end, so several skipped files list cleanly below each other, and I leave shell.newlineOwed alone there. The failure that ends the command still sets newlineOwed first, exactly as now. I move that part into a small function so that the loop shows the three outcomes plainly, and both messages share one text constant so that they cannot drift apart.

Control flow in the loop needs a little care. In a do-while loop, continue jumps to the condition, so matches.next() still advances the search after a skip; the /C question already relies on this when the answer is no. A skipped file is therefore not tried again by the skip itself, and the loop cannot get stuck on it. The target needs no cleanup either, because the pattern is copied back into targetName before each new name is built.

Two combinations follow without extra code. With /C and /S together, the question still comes first, and a file the user accepts can then be reported as skipped. When a target without wildcards meets several matches, as in ren *.txt one.bak, the first file takes the name, and every later one is listed as skipped if its rename gives accessDenied. A file whose new name equals its own is probably refused with the same code on a ZEB drive, so it would be listed as well, which does no harm.

A test should set up the three-file case and check that c.txt is renamed, that b.txt and b.bak are untouched, and that the skip line names b.txt. The same setup without /S should still print just "Filen findes" and leave c.txt alone. A third test should let fileRename fail with a code other than accessDenied under /S and check that the command stops at that file with the usual error message. It is also worth checking that /C alone still asks, since its bit must not move.

@@ -1,5 +1,6 @@
 // REN and RENAME give every file that matches a source name a new name built from the target,
-// whose wildcards take their characters from the old name.
+// whose wildcards take their characters from the old name. /C asks before each file; /S passes
+// over a file whose new name is taken and goes on with the next match instead of stopping.
 #include <cstring>
 
 #include "commands/commands.h"
@@ -14,7 +15,10 @@
 namespace zebsh {
 namespace {
 
+// The switch bits follow the order of the letters given to parseSwitches.
 constexpr uint16_t confirmEachSwitch = 1u << 0;
+constexpr uint16_t skipTakenSwitch = 1u << 1;
+constexpr char nameTakenText[] = "Filen findes\r\n";
 constexpr uint16_t nameSearchAttributes = attrSystem | attrDirectory;
 // The target's name part as typed is kept here and put back before each file.
 constexpr uint16_t patternCapacity = 23;
@@ -29,11 +33,28 @@
   joinName(target, searchPathSize, directory.data(), name.data());
 }
 
+// One line for a file that /S passes over; shown is its old name, without a password.
+void reportSkippedFile(const char* shown) {
+  printString(shown);
+  printString(": ");
+  printString(nameTakenText);
+}
+
+// The message for the failed rename that ends the command.
+void reportRenameFailure(ErrorCode result) {
+  shell.newlineOwed = true;
+  if (result == accessDenied) {
+    printString(nameTakenText);
+  } else {
+    reportError(result);
+  }
+}
+
 }  // namespace
 
 void renameCommand(char* argument, char*) {
   uint16_t mask = 0;
-  if (parseSwitches(argument, "c", mask, false) < 0) return;
+  if (parseSwitches(argument, "cs", mask, false) < 0) return;
   StackBuffer source(searchPathSize);
   StackBuffer target(searchPathSize);
   char* const rest = scanPathToken(source.data(), skipBlanks(argument), true);
@@ -59,15 +80,15 @@
     if ((mask & confirmEachSwitch) != 0 && !askAboutFile(matches.shownName())) continue;
     std::strcpy(targetName, pattern);
     applyWildcardName(matches.shownName(), target.data(), searchPathSize);
-    if (const ErrorCode result = fileRename(matches.fileName(), target.data()); result < 0) {
-      shell.newlineOwed = true;
-      if (result == accessDenied) {
-        printString("Filen findes\r\n");
-      } else {
-        reportError(result);
-      }
-      return;
+    const ErrorCode result = fileRename(matches.fileName(), target.data());
+    if (result >= 0) continue;
+    // Only a taken name is passed over; other errors would most likely meet the next file too.
+    if (result == accessDenied && (mask & skipTakenSwitch) != 0) {
+      reportSkippedFile(matches.shownName());
+      continue;
     }
+    reportRenameFailure(result);
+    return;
   } while (matches.next());
 }
 
